Reading a number as a float breaks the rule that number conversions saturate at the target's limits. A finite real too large for a float, such as 1e300, comes out as infinity on ordinary platforms, and that infinity then spreads through any arithmetic done with it. Such a real should read as the largest finite float of its sign, while real infinities and NaN stay as they are. Large integers should also read as the float nearest to their exact value, which is not always the case today. Readings as double must not change.

The present `floatValue` handles strings through `stringFloatValue` and sends every other kind through `static_cast<float>(doubleValue())`. That one cast has two separate weaknesses, one for reals and one for integers. Both come from treating double as a harmless intermediate step on the way to float.

The first weakness is range. The header promises that numbers convert with saturation at the target's limits, and `saturated` does this for integer targets. Float gets no such treatment. C++ does not define the result of casting a finite double beyond the largest float, and on IEEE hardware the practical result is infinity. For the real 1e300, the present code therefore gives infinity, although the stored number is finite. Game code reads tuning values this way; the animation helpers, for instance, take a maximum from `high.floatValue()`. An infinite bound there probably turns later interpolation into infinity or NaN.

The second weakness is double rounding. A 64-bit integer above 2^53 may not fit a double exactly, so it is rounded once to double and again to float. Take 18014399583223809, which is 2^54 + 2^30 + 1. Neighbouring doubles are 4 apart at that size, so the first step drops the final 1 and leaves 18014399583223808. This lies exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. The original integer lies just above the halfway point, so the nearest float is really 18014400656965632. With a direct conversion, the new code returns that value.

For reals, I want a small helper next to `saturated` that clamps a finite number to plus or minus the largest float and then casts it. With it, 1e300 gives about 3.4028235e38 and -1e300 gives the negative of that. I do not reuse `saturated<float>`, because that template is built for integer targets. It returns 0 for NaN, and its lower limit comes from `std::numeric_limits<Target>::min()`, which for float is the smallest positive normal number. With that limit, every negative real would read as a tiny positive float.

Infinities and NaN need a decision. Float has its own representation for them, so nothing is out of range, and passing them through matches `doubleValue`, which returns the stored real untouched. Clamping an infinity would lose information that the value really carries, so the helper checks `std::isfinite` first. Numbers slightly above the largest float that would round down to it give the same result after clamping. Very small reals still round towards zero or to a subnormal float, because the clamp does not touch them.

For integers, `floatValue` has to look at the `Integer` itself, including its `isUnsigned` mark, because marked bits hold a number above INT64_MAX and would look negative if read as signed. `doubleValue` already contains that choice. Rather than write it a second time, I move it into a template that both functions call with their own target type. The double instantiation performs the same casts as today, so double readings stay the same. Since `Integer` is a private type of the class, the template takes the bits and the mark as two plain arguments.

With the kinds spelled out, `floatValue` becomes a switch in the same shape as `doubleValue`. Booleans read 1 or 0 and the remaining kinds read 0, as they do now through `doubleValue`. Strings still go straight to `stringFloatValue`, so their result remains whatever that parser gives. Integers that a double holds exactly, along with reals inside the float range, also read as before, which should cover ordinary level data.

A test should pin down 1e300 and -1e300 against the largest float and its negative, and check that infinity and NaN survive. It should also check 18014399583223809 against 18014400656965632, as well as UINT64_MAX, which must read as a positive 2^64 in both float and double. An ordinary real such as 0.1 should still equal `0.1f`.

@@ -3,8 +3,8 @@
  * reals, dates, data, arrays and dictionaries. A dictionary keeps its entries in insertion order
  * in a vector, plus an index from each key to its position. Read accessors never fail on the wrong
  * kind: they return references to shared empty constants, or zero. The mutators set() and append()
- * require the right kind. Reals convert to integers by saturating, and strings are read through
- * the lenient StringUtils parsers.
+ * require the right kind. Reals convert to integers by saturating, finite reals saturate at the
+ * limits of float as well, and strings are read through the lenient StringUtils parsers.
  */
 #include "platform/foundation/Value.h"
 
@@ -36,6 +36,23 @@
     if (number <= static_cast<double>(std::numeric_limits<Target>::min())) return std::numeric_limits<Target>::min();
     if (number >= static_cast<double>(std::numeric_limits<Target>::max())) return std::numeric_limits<Target>::max();
     return static_cast<Target>(number);
+}
+
+// The float nearest to a real. A finite number beyond the range of float clamps to the largest
+// finite float of its sign, since casting it directly is undefined. Infinities and NaN exist in
+// float too and pass through. For example, 1e300 gives about 3.4028235e38.
+float saturatedFloat(double number) {
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+// The floating-point number nearest to an integer kept as 64 bits and an unsigned mark. Marked
+// bits are reinterpreted, so values above INT64_MAX come out positive. The conversion is a single
+// step: reaching float by way of double would round twice and could miss the nearest float.
+template <typename Target>
+Target nearestFloating(int64_t bits, bool isUnsigned) {
+    return isUnsigned ? static_cast<Target>(static_cast<uint64_t>(bits)) : static_cast<Target>(bits);
 }
 
 // The shortest digits that read back to the same double, laid out as "%.17g" lays them out:
@@ -187,9 +204,19 @@
     return static_cast<uint64_t>(integerValue());
 }
 
+// Every kind converts straight to float instead of going through doubleValue, so that integers
+// round only once and finite reals stay finite.
 float Value::floatValue() const {
-    if (const auto* text = std::get_if<std::string>(&storage_)) return stringFloatValue(*text);
-    return static_cast<float>(doubleValue());
+    switch (kind()) {
+        case Kind::String: return stringFloatValue(std::get<std::string>(storage_));
+        case Kind::Integer: {
+            const Integer number = std::get<Integer>(storage_);
+            return nearestFloating<float>(number.bits, number.isUnsigned);
+        }
+        case Kind::Real: return saturatedFloat(std::get<Real>(storage_).number);
+        case Kind::Bool: return std::get<bool>(storage_) ? 1.0f : 0.0f;
+        default: return 0.0f;
+    }
 }
 
 double Value::doubleValue() const {
@@ -197,10 +224,7 @@
         case Kind::String: return stringDoubleValue(std::get<std::string>(storage_));
         case Kind::Integer: {
             const Integer number = std::get<Integer>(storage_);
-            // Unsigned integers reinterpret their bits, so values above INT64_MAX come out
-            // positive.
-            return number.isUnsigned ? static_cast<double>(static_cast<uint64_t>(number.bits))
-                                     : static_cast<double>(number.bits);
+            return nearestFloating<double>(number.bits, number.isUnsigned);
         }
         case Kind::Real: return std::get<Real>(storage_).number;
         case Kind::Bool: return std::get<bool>(storage_) ? 1.0 : 0.0;
